When an "aes" run that should succeed fails instead, several of these tests hide the reason. The known-answer decryption, the default-size test and the file round trip report a mismatched output or two exit codes, while the tool's own stderr text is not shown. Test setup is equally terse: a missing vector file, an unusable temporary folder or a file that cannot be opened yields only the failed expression, and a short write of the sample file goes unnoticed. These failures should state the exit code and stderr, or the file problem, so that a failing log is enough to start from.

The tests already detect a broken run, so correctness of the checks is not the problem. The problem is what a failure prints. `CliOutcome` carries `code`, `out` and `err`, and the tool explains a failure in `err`, yet several checks on runs that should succeed compare another field first. QtTest leaves the test function at the first failed check, so whatever `err` holds is lost.

The known-answer decryption shows this well. It compares `decrypted.out` with `text + u'\n'` before it looks at `decrypted.code`. Suppose `text` is "abc" and the run exits with 1, an empty stdout and "some reason" on stderr. The present lines report an empty string against "abc\n", which looks like a padding fault or a wrong key. With the exit code checked first and a message built from the outcome, the same run reports "exit code 1, stderr: some reason".

`defaultsAre256` has the same weakness in three forms. `implicit.code` is compared as a bare number, so a usage error with exit code 2 shows 2 against 0 and nothing else. `explicitSizes.code` is not checked, so a failure of that run appears as a difference between two ciphertexts and suggests that the defaults have changed. The final decryption is a temporary of which only `out` is read, so its exit code and stderr are gone before anybody could ask for them. I give that outcome a name and check all three codes before the outputs that depend on them.

In the file round trip, `aes(encrypt).code` also discards the rest of the outcome. The later `back` run does have a check on `back.err`, but it stands behind the check on `back.code`, so it is never reached when the code is wrong. I keep the `back.err` comparison, because a successful decryption must also be silent, and I make the preceding code check carry the stderr text.

Simply moving an `err` comparison to the front everywhere is the obvious alternative, and I decide against it. It would add a new expectation, namely that stderr is empty, to runs where these lines do not demand that today. It would also leave out the exit code when the text differs. `QVERIFY2` with a composed message keeps the condition exactly as strict as `QCOMPARE(code, 0)` and shows both facts at once.

The message comes from one small function, `failureText`, in the anonymous namespace next to `aes`. The checks themselves stay in the test functions, so a failure still points at the line of the run concerned; a shared checking function would report its own line instead. An empty stderr is printed as "(empty)", because a nonzero exit with no explanation is itself a useful finding. I pass both values in a single `arg` call, so a percent sequence inside the stderr text is not taken for a placeholder.

The setup steps deserve the same care. `VectorFile::read` returns an empty list both when it cannot open the file and when no record belongs to the requested group, so `QVERIFY(!records.isEmpty())` cannot tell these cases apart. `QFINDTESTDATA` yields an empty path for a file that it does not find, so I check the path first. If the file is found but gives no records, the message contains the path that was read. For example, a renamed group now reports "no [Text] records read from" followed by that path, where the present line prints only the expression.

In `files` the folder and both opened files can supply an `errorString()`, which the plain `QVERIFY` calls ignore. The result of `plain.write` is ignored too. If the disk is full, the loss would surface later as an unexpected cipher size or as different text after decryption, and both look like cipher faults. I therefore compare the written count with the size of the data and flush before closing, since `QFile` buffers and the write alone may not reach the disk.

One detail is the order of evaluation. `errorString()` is only useful after the attempt, and I do not want to depend on when a macro evaluates its description argument. For that reason the open and write results go into local booleans, and the message is read in the statement after them. The sample text moves into one `QByteArray`, so the written count and the final comparison use the same 18 bytes.

With a working tool and a writable temporary folder, the stated outputs, the 32-byte cipher size and the restored text are expected exactly as before. The one additional demand on the tool is that the explicit-size run and the last decryption in `defaultsAre256` exit with 0. Both already have to print correct output, so a nonzero code there would contradict it. What remains to be confirmed is the wording itself, which is best done by temporarily breaking an argument, such as a password option, and reading the resulting message.

@@ -18,6 +18,14 @@
     return runCli(QStringList{u"aes"_s} + arguments);
 }
 
+// Describes a run that should have succeeded, for the message of a failed check: the exit code
+// alone does not tell why the tool gave up, its stderr does.
+QString failureText(const CliOutcome &outcome)
+{
+    const QString reason = outcome.err.isEmpty() ? u"(empty)"_s : outcome.err.trimmed();
+    return u"exit code %1, stderr: %2"_s.arg(QString::number(outcome.code), reason);
+}
+
 } // namespace
 
 // Drives "aes" through runCli and checks exit code, stdout and stderr; m_dir lives as long as the
@@ -40,10 +48,12 @@
         QTest::addColumn<QString>("blockBits");
         QTest::addColumn<QString>("keyBits");
         QTest::addColumn<QString>("hex");
-        const auto records = VectorFile::read(QFINDTESTDATA("../crypto/data/rijndael.vec"), u"Text"_s);
-        // A missing or empty vector file fails here instead of leaving knownAnswers with no rows
-        // to run.
-        QVERIFY(!records.isEmpty());
+        // A missing vector file, or one without records, fails here instead of leaving
+        // knownAnswers with no rows to run; the two cases give different messages.
+        const QString vectorPath = QFINDTESTDATA("../crypto/data/rijndael.vec");
+        QVERIFY2(!vectorPath.isEmpty(), "../crypto/data/rijndael.vec not found");
+        const auto records = VectorFile::read(vectorPath, u"Text"_s);
+        QVERIFY2(!records.isEmpty(), qPrintable(u"no [Text] records read from %1"_s.arg(vectorPath)));
         // Row names join the text's first 8 characters and the key bits, so a failing row can be
         // found in the file.
         for (const VectorFile::Record &r : records)
@@ -70,8 +80,10 @@
         // Decryption reuses the size options but takes the expected hex, not the encrypt output,
         // so each direction is checked against the vector file on its own.
         const CliOutcome decrypted = aes(QStringList{u"decrypt"_s, u"--password"_s, password} + sizes + QStringList{hex});
+        // The exit code goes first: after a failed run the reason is on stderr, and comparing
+        // stdout would hide it.
+        QVERIFY2(decrypted.code == 0, qPrintable(failureText(decrypted)));
         QCOMPARE(decrypted.out, text + u'\n'); // the zero padding is gone
-        QCOMPARE(decrypted.code, 0);
     }
 
     void defaultsAre256()
@@ -80,13 +92,17 @@
         const CliOutcome implicit = aes({u"encrypt"_s, u"--password=Quill"_s, u"--"_s, u"--text"_s});
         const CliOutcome explicitSizes = aes({u"encrypt"_s, u"--key-bits"_s, u"256"_s, u"--block-bits=256"_s,
                                            u"--password"_s, u"Quill"_s, u"--"_s, u"--text"_s});
-        QCOMPARE(implicit.code, 0);
+        // Both runs must have worked before their outputs say anything about the defaults.
+        QVERIFY2(implicit.code == 0, qPrintable(failureText(implicit)));
+        QVERIFY2(explicitSizes.code == 0, qPrintable(failureText(explicitSizes)));
         // Equal output with no sizes and with 256 for both shows that both defaults are 256; it
         // also relies on the same password and text giving the same bytes on each run.
         QCOMPARE(implicit.out, explicitSizes.out);
         // implicit.out still carries the newline that encrypt printed, and decrypt must accept it
         // as it is.
-        QCOMPARE(aes({u"decrypt"_s, u"--password"_s, u"Quill"_s, implicit.out}).out, u"--text\n"_s);
+        const CliOutcome decrypted = aes({u"decrypt"_s, u"--password"_s, u"Quill"_s, implicit.out});
+        QVERIFY2(decrypted.code == 0, qPrintable(failureText(decrypted)));
+        QCOMPARE(decrypted.out, u"--text\n"_s);
     }
 
     void failures_data()
@@ -148,14 +164,20 @@
 
     void files()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QByteArray lines("line one\nline two\n");
         QFile plain(path(u"plain.txt"_s));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("line one\nline two\n");
+        // Each result is kept first, so that errorString() is read after the attempt.
+        const bool plainOpened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(plainOpened, qPrintable(plain.errorString()));
+        // A short write fails here; later it would look like a fault of the cipher.
+        const bool plainWritten = plain.write(lines) == lines.size() && plain.flush();
+        QVERIFY2(plainWritten, qPrintable(plain.errorString()));
         plain.close();
         const QStringList encrypt{u"encrypt-file"_s, u"--password"_s, u"文件"_s, u"--key-bits"_s, u"192"_s,
                                   path(u"plain.txt"_s), path(u"cipher.bin"_s)};
-        QCOMPARE(aes(encrypt).code, 0);
+        const CliOutcome encrypted = aes(encrypt);
+        QVERIFY2(encrypted.code == 0, qPrintable(failureText(encrypted)));
         // At 192 key bits and the default 256 block bits these 18 bytes of text make a 32-byte
         // file, so any change in the file layout shows here.
         QCOMPARE(QFileInfo(path(u"cipher.bin"_s)).size(), 32);
@@ -164,11 +186,12 @@
         // ciphertext.
         const CliOutcome back = aes({u"decrypt-file"_s, u"--password"_s, u"文件"_s, u"--key-bits=192"_s,
                                   path(u"back.txt"_s), path(u"cipher.bin"_s)});
-        QCOMPARE(back.code, 0);
+        QVERIFY2(back.code == 0, qPrintable(failureText(back)));
         QCOMPARE(back.err, QString());
         QFile backFile(path(u"back.txt"_s));
-        QVERIFY(backFile.open(QIODevice::ReadOnly));
-        QCOMPARE(backFile.readAll(), QByteArray("line one\nline two\n"));
+        const bool backOpened = backFile.open(QIODevice::ReadOnly);
+        QVERIFY2(backOpened, qPrintable(backFile.errorString()));
+        QCOMPARE(backFile.readAll(), lines);
 
         // 192 key bits use 24 key bytes: the default of 256 reads another key.
         const CliOutcome wrong = aes({u"decrypt-file"_s, u"--password"_s, u"文件"_s, path(u"back.txt"_s),
